The redraw suite pins the order of a pass only with no overlay or with all of them on, and only with the draw pen. An overlay that draws its marks only when another is also on would go unnoticed. The erase pass is never compared with the draw pass, so an element erased beside the place where it was drawn could slip through too.

Please cover every combination of the five overlays, with conclusion 1 as the chosen conclusion. Also check that erasing lands on what was drawn: for those combinations, all three conclusions, the tabulated angles, the label thresholds, the parallel case and passes that overflow.

The procedures that draw the figure take one pen. Pen 15 draws, and pen 3 paints the same elements again, all but the label ｎ in the background colour so that they vanish. That promise has two halves: the colour has to be the background, and every element has to land exactly where it landed before. Comparing the two passes directly is the simplest way to test the second half, and nothing in this suite does so today.

The other weak spot is the overlays. `order_everyOverlayOn` calls `everyOverlayOn(p.s, 1)`, draws with pen 15 and compares the whole sequence of calls. With everything on, the test cannot tell whether the triangles depend on the conclusion, or whether the equal angles rely on a setting that an earlier overlay left behind. If such a coupling existed, the sequence would still be right in this one state and wrong in many others.

The expected calls for all five overlays are already written down there, in one flat list with comments marking the groups. So I do not need new knowledge about the figure. I need to split that list by overlay and pair each group with the field that switches it on. A small `Overlay` record with a name, a pointer to the `int16_t` member of `FigureState` and the calls does this, and `overlays()` returns the five in the order in which the redraw layers them.

`nKeturon` is not a plain switch, because it holds the number of the chosen conclusion. Writing 1 into it selects conclusion 1, which is the conclusion the flat list already describes with its two red circles. The other four fields are switches that are 0 or 1. One rule, "a 1 in the field switches it on", therefore covers all five, and the table needs no separate value column.

With five entries there are 32 combinations, few enough to run them all instead of only the single ones. The loop treats a number as a set of bits and builds the expectation by appending the groups whose bit is set. For 0 nothing follows the base figure. For 6 the bits are the triangles and the equal angles, so 13 calls follow the base: six for the two triangles and seven for the angles. For 31 all 24 overlay calls follow.

The present test pins only that last state. If the triangles were drawn only when a conclusion is chosen, the present lines would still pass, since `everyOverlayOn(p.s, 1)` sets both. Under the new loop the combination 2, the triangles alone, would expect six calls after the base and find none. A trace naming the overlays that are on makes such a failure easy to read.

I keep `order_everyOverlayOn` as its own test. It goes through the shared helper that other suites can use too, so it also confirms that the helper switches on the same five things as the table. It takes its expectation from the table, which means the strings stand in one place and the check is as strict as before.

For the erase pass I considered writing out a second list of expected calls in the erase colour. That would duplicate every string and still say nothing about coordinates, because the tokens hold only the kind, the colour and the text. Comparing recorded operations is better, since a `DrawOp` carries the place, the size and the text. `marks` keeps the operations for which `draws()` is true and resets their colours and fill, which may rightly differ between the pens.

The setters drop out of that comparison on purpose. They put nothing on the surface, and `DrawOp` already stores with each element where it lands. What remains is what the background pen has to cover: the same elements, in the same order, at the same twips and in the same size. The coordinates are compared exactly, with no tolerance, because both passes start from the same state and should do the same arithmetic.

`expectEraseCoversDraw` takes a state, copies it twice and runs one pass over each copy with the existing `redraw` helper. The copies matter because a pass writes `Px` and `Qx`. With two copies the erase pass cannot lean on what the draw pass just computed, and I can also check that both leave the same state behind.

Once that helper exists, calling it where the suite already sets up interesting states costs one line each. The angle table varies the direction of the line, and the threshold table moves Ｍ so that Ｐ and Ｑ land on the bounds of the label rules. For `Px = Ax + 1` the draw pass puts both labels at 7201, and the new line requires the erase pass to put them there too. The parallel rows bring in the state in which Ｐ and Ｑ keep their old values.

Conclusions 2 and 3 need a case of their own, because the combinations use only conclusion 1. I do not want to state their calls from memory, and I do not have to: comparing the two passes needs no list. A short test goes over conclusions 1 to 3 at 35 and 145 degrees, with every overlay on. I leave 5 degrees to the angle table, where the overlays are off, because at that angle Ｐ and Ｑ lie far outside the area, and whether every overlay's sums still fit 16 bits there would have to be checked first.

An overflowing pass cannot use the same helper, because `redraw` returns its list only when it completes. There I copy the prepared `Pass` before the draw, let each copy throw its `OverflowError`, and compare what was recorded up to that point. For the row labelled `Px`, the draw pass stops after 22 calls with `Qx` at 8264 and `Px` still 111. The erase pass has to stop with the same elements on the surface and the same two values. If it stopped earlier, part of what was drawn would stay visible.

All of this relies on the pen choosing colours and nothing else, which is what the drawing procedures promise: the same elements, painted over. The cases should therefore hold for the program as it stands. Should a later change make a procedure branch on the pen for anything but colour, the element index in the failure message and the trace around it will show where the two passes part.

@@ -1,7 +1,8 @@
 // The redraw on the recording surface: the order of one pass, where the
 // labels and line ｎ land at the telling angles, the colours of the draw and
 // the erase pass, the parallel case at 0 degrees (and at a half turn either
-// way), and a pass that overflows.
+// way), a pass that overflows, any combination of the overlays, and the erase
+// pass landing on what the draw pass drew.
 
 #include "figure_expectations.h"
 #include "lesson/figure_description.h"
@@ -89,6 +90,70 @@
             "fore #ffffff", "point", "text Ｑ", "point", "text Ｐ"};
 }
 
+// One overlay: the field of the state that a 1 switches it on in, and the
+// calls it adds to a pass with pen 15.
+struct Overlay {
+    const char* name;
+    int16_t FigureState::*field;
+    std::vector<std::string> calls;
+};
+
+// The overlays in the order the redraw layers them.
+std::vector<Overlay> overlays()
+{
+    return {
+        {"conclusion 1", &FigureState::nKeturon,
+         {"circle #ff0000", "circle #ff0000"}},
+        {"triangles", &FigureState::fSankaku,
+         {"line #0000ff", "lineto #0000ff", "lineto #0000ff",   // △ＡＰＭ
+          "line #00ff00", "lineto #00ff00", "lineto #00ff00"}}, // △ＢＱＭ
+        {"equal angles", &FigureState::fHenkaku,
+         {"solid", "fill #ffffff", "circle #ffffff", "circle #ffffff",
+          "transparent", "circle #ffffff", "circle #ffffff"}},
+        {"hypothesis", &FigureState::fKatei,
+         {"line #ffff00", "line #ffff00", // ticks
+          "rline #ffff00", "rline #ffff00", "rline #ffff00", "rline #ffff00"}},
+        {"sentence", &FigureState::fGodo,
+         {"point", "fore #ffffff",
+          "text 1辺とその両端の角がそれぞれ等しい\uFF61 "}},
+    };
+}
+
+// What a pass put on the surface: its drawing operations with their places,
+// sizes and texts, but without the colours and fills, which depend on the pen.
+std::vector<DrawOp> marks(const DisplayList& rec)
+{
+    std::vector<DrawOp> out;
+    for (DrawOp op : rec.ops()) {
+        if (!op.draws())
+            continue;
+        op.colour = op.fillColour = Rgb{};
+        op.fill = FillStyle::Transparent;
+        out.push_back(op);
+    }
+    return out;
+}
+
+void expectSameMarks(const DisplayList& erased, const DisplayList& drawn)
+{
+    const std::vector<DrawOp> e = marks(erased);
+    const std::vector<DrawOp> d = marks(drawn);
+    ASSERT_EQ(e.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(e[i], d[i]) << "element " << i;
+}
+
+// The erase pass over a state puts the same elements in the same places as
+// the draw pass over it, and leaves the same state behind.
+void expectEraseCoversDraw(const FigureState& s)
+{
+    FigureState a = s, b = s;
+    const DisplayList drawn = redraw(a, kBrightWhite);
+    const DisplayList erased = redraw(b, kBackground);
+    expectSameMarks(erased, drawn);
+    EXPECT_TRUE(a == b) << "the two passes leave different states";
+}
+
 bool near(float a, double b, double tolerance) { return std::abs(double(a) - b) <= tolerance; }
 
 } // namespace
@@ -106,17 +171,47 @@
     everyOverlayOn(p.s, 1);
     p.draw(15);
     std::vector<std::string> expected = basePass();
-    expected.insert(expected.end(), {
-        "circle #ff0000", "circle #ff0000",                         // conclusion 1
-        "line #0000ff", "lineto #0000ff", "lineto #0000ff",         // △ＡＰＭ
-        "line #00ff00", "lineto #00ff00", "lineto #00ff00",         // △ＢＱＭ
-        "solid", "fill #ffffff", "circle #ffffff", "circle #ffffff",
-        "transparent", "circle #ffffff", "circle #ffffff",          // equal angles
-        "line #ffff00", "line #ffff00",                             // ticks
-        "rline #ffff00", "rline #ffff00", "rline #ffff00", "rline #ffff00",
-        "point", "fore #ffffff",
-        "text 1辺とその両端の角がそれぞれ等しい\uFF61 "});
+    for (const Overlay& o : overlays())
+        expected.insert(expected.end(), o.calls.begin(), o.calls.end());
     EXPECT_EQ(tokens(p.rec.ops()), expected);
+}
+
+// Each overlay adds its own calls whatever else is on, and the erase pass
+// covers each combination.
+TEST(Zukei, order_anyOverlaysOn)
+{
+    const std::vector<Overlay> all = overlays();
+    for (unsigned set = 0; set < (1u << all.size()); ++set) {
+        Pass p;
+        std::vector<std::string> expected = basePass();
+        std::string names = "on:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (((set >> i) & 1u) == 0)
+                continue;
+            const Overlay& o = all[i];
+            p.s.*(o.field) = 1;
+            expected.insert(expected.end(), o.calls.begin(), o.calls.end());
+            names += std::string(" ") + o.name + ";";
+        }
+        SCOPED_TRACE(names);
+        p.draw(15);
+        EXPECT_EQ(tokens(p.rec.ops()), expected);
+        expectEraseCoversDraw(p.s);
+    }
+}
+
+TEST(Zukei, erase_everyConclusion)
+{
+    for (const int16_t angle : {35, 145}) {
+        for (const int16_t conclusion : {1, 2, 3}) {
+            SCOPED_TRACE("conclusion " + std::to_string(conclusion) + " at " + std::to_string(angle));
+            FigureState s;
+            s.reset();
+            s.kakudo = angle;
+            everyOverlayOn(s, conclusion);
+            expectEraseCoversDraw(s);
+        }
+    }
 }
 
 TEST(Zukei, baseLabels)
@@ -189,6 +284,7 @@
                 << "end coordinate " << i << ": " << lines[3].at[i] << " vs " << r.ends[i];
         EXPECT_TRUE(near(n->at[0], r.labelN[0], 0.01)) << n->at[0];
         EXPECT_TRUE(near(n->at[1], r.labelN[1], 0.01)) << n->at[1];
+        expectEraseCoversDraw(p.s);
     }
 }
 
@@ -290,6 +386,7 @@
 
         EXPECT_EQ(p.text(u"1辺とその両端の角がそれぞれ等しい\uFF61 ").has_value(), r.godo == 1);
         EXPECT_EQ(opsOf(p.rec, OpKind::SetForeColor).back().colour, r.lastFore);
+        expectEraseCoversDraw(p.s);
 
         // What a screen reader hears says what the figure shows: no Ｐ, no Ｑ,
         // and none of the marks that need them.
@@ -331,6 +428,7 @@
         p.draw(15);
         EXPECT_EQ(p.text(u"Ｑ")->at[0], r.labelQx);
         EXPECT_EQ(p.text(u"Ｐ")->at[0], r.labelPx);
+        expectEraseCoversDraw(p.s);
     }
 }
 
@@ -361,7 +459,12 @@
         p.s.Qx = 222;
         p.s.Px = 111;
         everyOverlayOn(p.s, 1);
+        Pass erase = p;
         ASSERT_THROW(p.draw(15), OverflowError);
+        // The erase pass stops at the same place, with the same state.
+        ASSERT_THROW(erase.draw(kBackground), OverflowError);
+        expectSameMarks(erase.rec, p.rec);
+        EXPECT_TRUE(erase.s == p.s);
         EXPECT_EQ(int(p.rec.ops().size()), r.calls);
         EXPECT_EQ(token(p.rec.ops().back()), r.lastCall);
         EXPECT_EQ(p.s.Qx, r.Qx);
